In the disassembly record query, activating a listed record always brings up a window, even when the document's lines could not be loaded. The operator is then left with a blank read-only disassembly window that looks like an empty posted document. A record whose lines do not load should open no window, and `openRecord` should return null for it. Records that load should open as they do now.

`openRecord` builds a `TForm_sp_CZ` in `View` mode, writes the number into its `numberBox`, calls `loadDocument` and then goes straight on to `show`. `loadDocument` returns nothing, and `openRecord` does not look at what the view holds afterwards. If the read fails, or the number no longer has any lines, the operator gets a window with a document number and no goods. The row was only a snapshot taken when the list was filled, so the data behind it can be gone, or the database unreachable, by the time someone activates it.

The view can already answer the question, because `document()` returns the document as its grids hold it. I can therefore ask it after `loadDocument` returns and before anything is shown. The alternative is to call `warehouse::LoadAssembly` from `openRecord` first and build the view only if that succeeds. That would read every document twice, and could still end in a blank window if the second read failed. Checking the view's own contents tests exactly what the operator is about to see.

Checking only that the two line lists are non-empty would be too weak, since an entry grid may keep blank rows and `document()` might pass them on. A line without a name is not saved, so I count only lines whose `goods` is not empty, and one such line on either side is enough. I do not require both sides: posting demands an outgoing and an incoming line, but if a document has somehow lost one side, showing the rest is more useful than refusing it. I add no message here, because `LoadAssembly` tells database errors and `loadDocument` probably tells an unknown number; that second point is worth checking.

The rejected view also has to be destroyed. `Qt::WA_DeleteOnClose` only acts when a window is closed, and this one is never shown, so without an explicit `delete` it would stay as a hidden child of the dialog until the dialog itself goes. Deleting it directly is safe at that point, because `loadDocument` has returned and no pointer to the view has been handed out. Null is already the result for a row without a number, so callers that handle that case handle this one too.

Take a listed number `CZ-240105093000` whose lines have since been removed. Today `openRecord` returns a visible view with empty grids; afterwards it returns null and leaves no `TForm_sp_CZ` child behind. If the same number still has one outgoing and one incoming named line, both versions return a visible view with those lines. A test should fill the list, delete the document's lines, call `openRecord(0)`, and check both the null result and the absence of a child view. It should also check that an intact record still opens.

@@ -44,6 +44,19 @@
             {kDate, text::kRecordDate, true, 90},
             {kGoods, text::kRecordGoods, true, 320},
             {kOperator, text::kRecordOperator, true, 90}};
+}
+
+// Whether the view's grids hold a named line on either side. Lines without a name are never
+// saved, so blank rows do not count as a loaded document.
+bool HoldsDocument(const TForm_sp_CZ &view)
+{
+    const warehouse::AssemblyDocument loaded = view.document();
+    const QList<warehouse::AssemblyLine> lines = loaded.outgoing + loaded.incoming;
+    for (const warehouse::AssemblyLine &line : lines) {
+        if (!line.goods.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +112,20 @@
     // An empty number opens no window and returns null.
     if (number.isEmpty())
         return nullptr;
-    // Each activation makes a new view, parented to this dialog and deleted when it is closed.
+    // Each activation makes a new view, parented to this dialog. Once shown, it is deleted when
+    // it is closed.
     auto *view = new TForm_sp_CZ(m_session, TForm_sp_CZ::Mode::View, this);
     view->setAttribute(Qt::WA_DeleteOnClose);
     // loadDocument takes no number, so the box is filled before it is called.
     view->numberBox()->setText(number);
     view->loadDocument();
+    // The listed row may be older than the stored lines, and the read itself may fail. A view
+    // left without lines would pass for an empty document, so it is not shown. It will never be
+    // closed either, so it has to be deleted here.
+    if (!HoldsDocument(*view)) {
+        delete view;
+        return nullptr;
+    }
     view->show();
     view->raise();
     view->activateWindow();
